On Windows, a send or receive that the system has no buffer space for fails with WSAENOBUFS, even where a shorter one would go through. Callers then see a failed transfer on a healthy connection. `peer_gone` even takes such a failure of its peek for a vanished peer.

A receive or send refused for this reason should still move as many bytes as Windows has room for, and report that count. It should fail only when a small transfer is refused too. `peer_gone` should count the peer as present in that case. Other errors, time-outs and the non-blocking behaviour should stay as they are.

The Windows socket calls here hand the caller's whole buffer to Winsock in one go, limited only by `part_of`, whose limit is 0x40000000 bytes. `recv`, `send`, `try_recv` and `try_send` each make exactly one such call, and whatever error it leaves goes back to the caller. For most errors that is right, because they say something about the connection or about timing.

WSAENOBUFS is different. Winsock gives it when the system lacks the buffer space for an operation, so it depends on the machine's memory and on the size of the request. The connection itself is untouched. A large request can be refused where a smaller one would be accepted, yet the present code never makes the smaller request.

The same error does more harm in `peer_gone`. Its last line treats any result of the one-byte peek that is not positive as proof that the peer is gone. A peek that returns `SOCKET_ERROR` with WSAENOBUFS therefore gives true, although it says nothing about the peer. The server asks `peer_gone` about clients before it goes on with them, so a shortage of memory could make it give up on a client that is still there.

The interface already allows for a shorter transfer. `send` is documented to give the bytes sent, and `try_send` to give the bytes the system took, maybe fewer than all. A receive gives what arrived up to the size of the buffer. So I can answer a shortage with a smaller count without changing any declaration, and a caller that honours the count carries on from there.

My plan is to repeat the refused call with half the length until it succeeds, fails for another reason, or reaches a floor of 4096 bytes. Halving finds a workable size quickly: from the largest part, 0x40000000, down to 4096 is 18 halvings, so at most 19 calls. A floor is needed because going on to single bytes would cost more calls for very little data. When even 4096 bytes are refused, the caller gets the WSAENOBUFS it gets today.

I considered simply lowering the limit for every transfer. That would shorten large transfers on machines with plenty of memory, and a fixed lower limit could still be too high under real pressure. I also considered pausing and repeating the same length. That is ruled out for `try_recv` and `try_send`, which must never wait, and it is wrong for `recv` and `send` on an accepted socket, which is non-blocking and has to fail at once where it would wait. Halving involves no sleeping, so one rule can serve all four functions.

The loop belongs in one helper that takes the length and the actual call, with a thin function for receiving and another for sending on top of it. Otherwise the same condition would stand in four places. The test for WSAENOBUFS becomes a small function of its own near `to_socket`, because `peer_gone` needs it too and comes before the others.

Take a `try_send` of 1048576 bytes while Windows has room for a request of 262144 bytes but not for twice that. Under the present lines there is one `::send` with length 1048576, it fails, and `bytes_or_error` returns WSAENOBUFS as the error. Under the new lines the lengths tried are 1048576, 524288 and 262144. If the third call takes everything it is offered, the result is a success holding 262144, and the remaining bytes are the caller's next send.

The floor needs care with lengths just above it. For 5000 bytes, half is 2500, which is below 4096, so the second attempt has to use 4096 and must be the last. A request of 4096 bytes or fewer makes a single call, as now. An empty send has length 0 and also makes a single call. The receives already return early for an empty buffer, and that check stays.

Repeating a send is only safe if the refused one took none of the bytes, since the peer would otherwise get some of them twice. A call that returns `SOCKET_ERROR` reports no bytes as taken, and WSAENOBUFS is a refusal for want of resources, so I rely on that. I repeat for this error alone. WSAETIMEDOUT in particular must not be repeated: `send` answers it by shutting the connection down both ways, and `recv` turns it into `std::errc::timed_out`.

Both of those checks read `WSAGetLastError` after the transfer, so the helper has to leave the last failure's code in place. It does, because the last socket call it makes is the transfer whose result it returns, and reading the code does not clear it. If a shorter attempt fails with WSAEWOULDBLOCK, for instance, `try_send` reports that error, which is the accurate answer for a poller. An ordinary successful transfer still costs one call, plus a comparison with `SOCKET_ERROR`.

In `peer_gone` I separate the two results that are folded together today. A peek of 0 still means that the peer closed, and a failed peek still means gone unless the failure is WSAENOBUFS. With that error the present line evaluates -1 <= 0 and returns true, while the new lines return false. Halving would make no sense there, because the peek asks for one byte only. If the peer really has gone, a later question or the next transfer will show it.

The comments have to follow. The one above `try_recv` calls both functions the plain calls, which is no longer the whole truth, and the one above `send` should say what happens when buffers run short. `send_last` passes its bytes to `send`, so it gains the same behaviour. The code that calls it probably handles a short count already, since the interface speaks of the bytes sent, but that is worth checking.

A real shortage is hard to bring about on demand, so I would not make a test depend on one. Tests can pin down what must stay: a transfer over a loopback pair arrives whole and in order, `try_recv` with nothing waiting still gives `std::errc::operation_would_block`, and `peer_gone` still tells an open connection from a closed one. The halving itself is best checked by reading it against the three cases above: 1048576, 5000, and anything up to 4096.

@@ -7,6 +7,13 @@
 using os::windows::part_of;
 
 namespace {
+
+// Whether the socket call that has just failed did so because Windows lacked
+// the buffer space for it. That says nothing of the connection, which is as
+// it was: the same call may succeed with fewer bytes, or a moment later.
+bool short_of_buffers() {
+    return WSAGetLastError() == WSAENOBUFS;
+}
 
 SOCKET to_socket(const net::socket &s) {
     return static_cast<SOCKET>(s.get());
@@ -95,10 +102,58 @@
     if (select(0, &readable, nullptr, nullptr, &now) != 1)
         return false;
     char byte;
-    return ::recv(s, &byte, 1, MSG_PEEK) <= 0;
+    int n = ::recv(s, &byte, 1, MSG_PEEK);
+    // A peek that failed for want of buffers tells nothing of the peer: it
+    // counts as present until a call that could look says otherwise.
+    if (n == SOCKET_ERROR)
+        return !short_of_buffers();
+    return n == 0;
 }
 
 namespace {
+
+// The length at which a transfer is no longer cut down for want of buffers.
+// Where Windows has no room for this little, trying with still less would
+// cost more calls than the bytes are worth.
+constexpr int smallest_part = 4096;
+
+// The length to try after part was too much: half of it, but not less than
+// smallest_part.
+int smaller_part(int part) {
+    int half = part / 2;
+    return half > smallest_part ? half : smallest_part;
+}
+
+// One transfer of up to size bytes: calls transfer with the length to move,
+// and gives back what it returned. When Windows lacks the buffers for that
+// length, transfer is called again with a smaller one, as a refused call has
+// moved nothing. Any other failure ends it at once, and so does a refusal of
+// smallest_part bytes or fewer. The last call's error is left for
+// WSAGetLastError. It never pauses between calls, so that it serves
+// non-blocking sockets too.
+template <class Transfer> int transfer_what_fits(size_t size, Transfer transfer) {
+    int part = part_of(size);
+    int n = transfer(part);
+    while (n == SOCKET_ERROR && part > smallest_part && short_of_buffers()) {
+        part = smaller_part(part);
+        n = transfer(part);
+    }
+    return n;
+}
+
+// ::recv, with a smaller length where Windows lacks the buffers for all of
+// into. What is left unread waits for the next receive.
+int receive_what_fits(SOCKET s, std::span<char> into) {
+    return transfer_what_fits(into.size(),
+                              [&](int len) { return ::recv(s, into.data(), len, 0); });
+}
+
+// ::send, with fewer bytes where Windows lacks the buffers for all of them.
+// The count tells the caller where to go on.
+int send_what_fits(SOCKET s, std::string_view bytes) {
+    return transfer_what_fits(bytes.size(),
+                              [&](int len) { return ::send(s, bytes.data(), len, 0); });
+}
 
 // A call's count of bytes, or the error it left for WSAGetLastError.
 os::result<size_t> bytes_or_error(int n) {
@@ -112,7 +167,7 @@
 os::result<size_t> recv(const socket &s, std::span<char> into) {
     if (into.empty())
         return size_t{0};
-    int n = ::recv(to_socket(s), into.data(), part_of(into.size()), 0);
+    int n = receive_what_fits(to_socket(s), into);
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT)
         return std::make_error_code(std::errc::timed_out);
     return bytes_or_error(n);
@@ -133,8 +188,11 @@
 // One that ran out of time (see set_send_wait) ends the connection both
 // ways, so that every later call on it fails at once, as after a reset,
 // instead of waiting its own full time again.
+// One that Windows lacks the buffers for sends fewer bytes instead. Where
+// there is no room even for a small part it fails, but the connection stays
+// open: nothing is wrong with it, and a later send may go through.
 os::result<size_t> send(const socket &s, std::string_view bytes) {
-    int n = ::send(to_socket(s), bytes.data(), part_of(bytes.size()), 0);
+    int n = send_what_fits(to_socket(s), bytes);
     if (n != SOCKET_ERROR)
         return static_cast<size_t>(n);
     int error = WSAGetLastError();
@@ -147,16 +205,21 @@
     return send(s, bytes);
 }
 
-// Accepted sockets are non-blocking (see accept): these are the plain calls.
+// Accepted sockets are non-blocking (see accept): these are the plain calls,
+// made again with a smaller length only where Windows lacks the buffers.
+// That does not wait either.
 os::result<size_t> try_recv(const socket &s, std::span<char> into) {
     if (into.empty())
         return size_t{0};
-    return bytes_or_error(::recv(to_socket(s), into.data(), part_of(into.size()), 0));
+    return bytes_or_error(receive_what_fits(to_socket(s), into));
 }
 
 // Windows holds no bytes back for a later packet, so last changes nothing.
+// A want of buffers that no smaller send gets around is reported as itself,
+// not as "would block": the socket may count as writable all the while, and
+// a caller waiting for that would be woken again at once.
 os::result<size_t> try_send(const socket &s, std::string_view bytes, bool) {
-    return bytes_or_error(::send(to_socket(s), bytes.data(), part_of(bytes.size()), 0));
+    return bytes_or_error(send_what_fits(to_socket(s), bytes));
 }
 
 shim::raw_socket shim::raw(const socket &s) {
